The recording settings live in two forms, the dialog and the state without widgets. Each carries its own copy of the rules for filling the device lists, rebuilding the channel pairs, taking a new play device, switching the format and following the record rate. A rule changed in one copy must be repeated by hand in the other. If that is forgotten, the settings behave differently once the window exists. These rules should exist once and serve both forms. Selections, reports and their order must stay exactly as they are for both forms.

The recording settings exist twice: as DialogRecSetup, whose combo box slots react when a selection moves, and as tRecSetupState, which does the same without widgets and reports through callbacks. The main window keeps the state until the dialog is first made and then builds the dialog from it. The user should therefore not be able to tell which of the two handled a given choice.

Today that depends on discipline alone. The comment at the top of the file says that each form has its own reaction code and that a change in one has to be repeated in the other. The rule that a record rate may force a format stands once in on_comboboxRecFreq_currentIndexChanged and once in recRateMoved. The refill of the word lengths stands in on_BounceFormat_currentIndexChanged and again in formatMoved. The device functions and the channel pair functions are doubled in the same way.

The copies are not even written alike. The dialog picks its device lists through listsOf, which returns null for a list that is left alone. The state spells the same decision out as two conditions in each of three functions. Reading them side by side, I find that they agree: kDevTypeBoth means both lists, the two record values mean the record list, and any other value means the play list. Nothing is wrong in the results now. The weakness is that nothing keeps the two copies equal.

The real difference between the forms is who runs the reaction. A QComboBox emits its signal inside clear, addItems or setCurrentIndex, so the dialog's slot has finished before the call returns. A tRecSetupList only returns true when its selection moved, and the state then calls the matching function, such as inputPairMoved. If a list has one interface that hides this difference, the rules above it can be the same code.

So I introduce two small wrappers with the same four operations: clear, add, select and count. tBoxList forwards to a combo box. tStateList holds the state, the list and a pointer to the member function to run after a move, and it calls that function before the operation returns. The timing seen by the shared rule is then the same in both cases.

The word length list of the state has no reaction, because the length is read from the list when it is needed. For that list the member pointer is null and tStateList skips the call. This keeps formatMoved as quiet as it is today, when it ignores the results of bits.clear, bits.add and bits.select.

The rules become function templates on the wrapper type. A virtual base class would also work, but both types are known at every call, so templates are enough. Another way would be to let the dialog own a tRecSetupState and mirror it into its widgets. That needs a new member in the class, and it makes every selection pass through two models that could echo each other. The wrappers leave the class declarations alone, which matters because the main window works on several of the dialog's widgets directly.

The member pointers refer to private functions of tRecSetupState, such as playDeviceMoved. C++ checks access where a member is named, not where the pointer is used. The state's own functions name them when they build a tStateList, so the wrapper needs no friend declaration.

The order inside each rule is observable, so I keep it exactly. In refillInputPairs the selected pair is computed first, then the channel count is stored, and only then does the list change, so a receiver already finds the new count. The pair to restore has to be a local, because the list's reaction overwrites the remembered pair during the refill. Suppose pair 1 is selected and the device has 4 channels. Both the present code and the shared one report -1, 0 and 1. If pair 2 was selected instead, the 2 new pairs do not contain it, and the reports end after 0.

For the record rate, take WAV as the current format and a rate of 2822400 Hz. recSetupFormatForRate asks for format 1, DSDIFF. With only WAV in the format list, count is 1, the test 1 < 1 fails, and the format stays WAV. With three formats listed, entry 1 is selected, its reaction leaves 1bit as the only word length, and only then does the play rate move. The present lines give these results in both forms, and followRecRate gives them too. It takes the record format by value, so the reaction that changes the stored format cannot disturb the rule halfway.

The play device needs its own small function, takePlayDevice, because both forms suppress a repeated index. It stores the index before the report goes out, as both copies do now, so a receiver that causes the same index to be reported again is stopped. With the start value -9, an index of 0 is reported the first time and ignored the second time.

In the dialog, adding a single device now goes through addItems with a list of one instead of addItem. An empty combo box selects its first entry in either case, so the slot sees one move to 0. For kDevTypeRecUnselected the selection is then taken away again, which gives 0 and then -1, as today. I would still have a test record exactly this sequence, since it is the one place where a different Qt function is called.

Only the file type needs different handling within a rule: the dialog writes it to a line edit and the state to a string. applyFormat therefore takes a callable for that step and calls it between storing the record format and filling the word lengths, where both copies do it now. The comments that explain the rules move with them, and the opening comment no longer asks for changes to be repeated.

The most useful test drives a dialog and a state through the same calls and compares their reports and final selections. It should cover each device type, including a value outside the enum, 0 channels, a kept and a lost input pair, and a DSD rate with one and with three formats listed. Such a test passes before and after this change. From then on it mainly guards the two wrappers, because the rules can no longer differ between the forms.

@@ -2,9 +2,9 @@
  * Keeps the recording settings in two parallel forms: a dialog whose combo box slots react to
  * selection moves, and a state without widgets that runs matching reactions and reports through
  * callbacks. A record rate can switch the format, the format refills the word lengths, and the
- * rate's index is then copied to the play rate. Both forms share the free functions at the end,
- * but each has its own reaction code, so a change in one has to be repeated in the other. A dialog
- * built from a state takes over its lists and remembered values without reporting anything.
+ * rate's index is then copied to the play rate. Both forms run the same rules, written once below
+ * against a list that is either a combo box or a tRecSetupList. A dialog built from a state takes
+ * over its lists and remembered values without reporting anything.
  */
 #include "editing/dialogrecsetup.h"
 
@@ -20,21 +20,125 @@
 // The highest PCM rate; anything above is a DSD rate.
 constexpr int kHighestPcmRate = 2822399;
 
-// Applies a tDevTypeDriver to the two lists: which of them an operation acts on.
-struct tDeviceLists {
-    QComboBox *play = nullptr;
-    QComboBox *rec = nullptr;
+// A list of the dialog as the rules below see it. The combo box runs the dialog's slot itself,
+// before the call that moved its selection returns.
+struct tBoxList {
+    QComboBox *box;
+
+    void clear() const { box->clear(); }
+    void add(const QStringList &more) const { box->addItems(more); }
+    void select(int index) const { box->setCurrentIndex(index); }
+    int count() const { return box->count(); }
 };
 
-// A list the operation leaves alone comes back as null, so callers test each pointer before using
-// it.
-tDeviceLists listsOf(tDevTypeDriver type, QComboBox *play, QComboBox *rec) {
-    switch (type) {
-    case kDevTypeBoth: return {play, rec};
-    case kDevTypeRecUnselected:
-    case kDevTypeRec: return {nullptr, rec};
-    default: return {play, nullptr};
+// The same for a list of the state: `moved` takes the place of the slot and runs at the same
+// moment. Null for a list whose moves need no reaction.
+struct tStateList {
+    tRecSetupState &state;
+    tRecSetupList &list;
+    void (tRecSetupState::*moved)();
+
+    void clear() const { react(list.clear()); }
+    void add(const QStringList &more) const { react(list.add(more)); }
+    void select(int index) const { react(list.select(index)); }
+    int count() const { return int(list.items.size()); }
+    void react(bool hasMoved) const {
+        if (hasMoved && moved) (state.*moved)();
     }
+};
+
+// Which device lists an operation acts on. A value outside the enum acts on the play list.
+bool actsOnRecList(tDevTypeDriver type) {
+    return type == kDevTypeBoth || type == kDevTypeRec || type == kDevTypeRecUnselected;
+}
+bool actsOnPlayList(tDevTypeDriver type) { return type == kDevTypeBoth || !actsOnRecList(type); }
+
+// In the three device rules the play reaction runs before the record list is touched, so a
+// receiver can see the two lists out of step.
+template <typename tAnyList>
+void addDeviceTo(tDevTypeDriver type, const QString &name, const tAnyList &play, const tAnyList &rec) {
+    if (actsOnPlayList(type)) play.add({name});
+    if (actsOnRecList(type)) rec.add({name});
+    // Adding to an empty list selects entry 0, so the selection is taken away again; the list then
+    // reports 0 and -1 in turn.
+    if (type == kDevTypeRecUnselected) rec.select(-1);
+}
+
+template <typename tAnyList>
+void clearDevicesOf(tDevTypeDriver type, const tAnyList &play, const tAnyList &rec) {
+    if (actsOnPlayList(type)) play.clear();
+    if (actsOnRecList(type)) rec.clear();
+}
+
+template <typename tAnyList>
+void selectDeviceIn(tDevTypeDriver type, int index, const tAnyList &play, const tAnyList &rec) {
+    if (actsOnPlayList(type)) play.select(index);
+    if (actsOnRecList(type)) rec.select(index);
+}
+
+// Stores a play device and says whether it has to be reported. It is stored before the report goes
+// out, so a receiver that causes the same index to be reported again is stopped here.
+bool takePlayDevice(int index, int &last) {
+    if (index == last) return false;
+    last = index;
+    return true;
+}
+
+template <typename tAnyList>
+void refillInputPairs(unsigned count, const tAnyList &list, unsigned &channels, int &selectedPair) {
+    const QStringList pairs = recSetupChannelPairs(count);
+    // The list's reaction overwrites selectedPair during the refill, so the pair to restore is held
+    // in a local. With pair 2 selected, 8 channels give 4 pairs and keep 2, while 4 channels give 2
+    // pairs and fall back to 0.
+    const int keep = selectedPair = recSetupKeptPair(selectedPair, int(pairs.size()));
+    // Set before the list changes, so a receiver already finds the new count.
+    channels = count;
+    // If pair 1 was selected and remains, the reports run -1, 0, 1; with pair 0 they end after 0.
+    list.clear();
+    list.add(pairs);
+    list.select(keep);
+}
+
+template <typename tAnyList>
+void refillOutputPairs(unsigned count, const tAnyList &list, unsigned &channels) {
+    channels = count;
+    list.clear();
+    list.add(recSetupChannelPairs(count));
+    list.select(0);
+}
+
+// A list takes an index out of range for no selection, so such indexes are dropped here to leave
+// the current pair alone.
+template <typename tAnyList>
+void selectInputPair(int index, const tAnyList &list) {
+    if (index >= 0 && index < list.count()) list.select(index);
+}
+
+// Each format change discards the word length chosen before and sets the format's default: 24bit
+// for WAV, 1bit for the DSD formats. Index -1, as after clearing the format list, counts as WAV.
+template <typename tAnyList, typename tSetFileType>
+void applyFormat(int index, const tAnyList &bits, int &recFormat, tSetFileType setFileType) {
+    const tRecSetupFormat f = recSetupFormat(index);
+    bits.clear();
+    recFormat = f.recFormat;
+    setFileType(f.fileType);
+    bits.add(f.bits);
+    bits.select(f.bit);
+}
+
+template <typename tAnyList>
+void followRecRate(int index, const QString &rateText, int recFormat, const tAnyList &formats,
+                   const tAnyList &playRates) {
+    const int format = recSetupFormatForRate(recFormat, getSampleRateFromCombobox(rateText.toStdString()));
+    // The format list offers the DSD formats only after a boot found DSD rates. Selecting an entry
+    // it does not have would leave it without a selection and the recording without an extension,
+    // so then the format stays: with only WAV listed, 2822400 asks for format 1, not below 1.
+    // The format's reaction runs at once, so format, file type and word lengths already fit the
+    // rate when the play rate is set and reported.
+    if (format != recFormat && format < formats.count()) formats.select(format);
+    // The play rate follows by position, not by value, so it is the same rate only while both
+    // lists hold the same entries in the same order.
+    playRates.select(index);
 }
 
 }  // namespace
@@ -111,53 +215,29 @@
 // ---- device lists ----
 
 void DialogRecSetup::addDevice(tDevTypeDriver type, const QString &name) {
-    const tDeviceLists lists = listsOf(type, ui->comboBoxPlayDevice, ui->comboBoxRecDevice);
-    if (lists.play) lists.play->addItem(name);
-    if (lists.rec) lists.rec->addItem(name);
-    // Adding to an empty combo box selects entry 0, so the selection is taken away again; the slot
-    // then reports 0 and -1 in turn.
-    if (type == kDevTypeRecUnselected) ui->comboBoxRecDevice->setCurrentIndex(-1);
+    addDeviceTo(type, name, tBoxList{ui->comboBoxPlayDevice}, tBoxList{ui->comboBoxRecDevice});
 }
 
 void DialogRecSetup::clearDevice(tDevTypeDriver type) {
-    const tDeviceLists lists = listsOf(type, ui->comboBoxPlayDevice, ui->comboBoxRecDevice);
-    if (lists.play) lists.play->clear();
-    if (lists.rec) lists.rec->clear();
+    clearDevicesOf(type, tBoxList{ui->comboBoxPlayDevice}, tBoxList{ui->comboBoxRecDevice});
 }
 
 void DialogRecSetup::setCurrentDevice(tDevTypeDriver type, int index) {
-    const tDeviceLists lists = listsOf(type, ui->comboBoxPlayDevice, ui->comboBoxRecDevice);
-    if (lists.play) lists.play->setCurrentIndex(index);
-    if (lists.rec) lists.rec->setCurrentIndex(index);
+    selectDeviceIn(type, index, tBoxList{ui->comboBoxPlayDevice}, tBoxList{ui->comboBoxRecDevice});
 }
 
 // ---- channel pairs ----
 
 void DialogRecSetup::setInputCh(unsigned count) {
-    const QStringList pairs = recSetupChannelPairs(count);
-    // The refill below overwrites mSelectedInputPair through the slot, so the pair to restore is
-    // held in a local. With pair 2 selected, 8 channels give 4 pairs and keep 2, while 4 channels
-    // give 2 pairs and fall back to 0.
-    const int keep = mSelectedInputPair = recSetupKeptPair(mSelectedInputPair, int(pairs.size()));
-    mInputChannels = count;
-    // Clearing and refilling report -1 and 0 through the list's slot; the
-    // remembered pair is selected last.
-    ui->comboBoxInputCh->clear();
-    ui->comboBoxInputCh->addItems(pairs);
-    ui->comboBoxInputCh->setCurrentIndex(keep);
+    refillInputPairs(count, tBoxList{ui->comboBoxInputCh}, mInputChannels, mSelectedInputPair);
 }
 
 void DialogRecSetup::setOutputCh(unsigned count) {
-    mOutputChannels = count;
-    ui->comboBoxOutputCh->clear();
-    ui->comboBoxOutputCh->addItems(recSetupChannelPairs(count));
-    ui->comboBoxOutputCh->setCurrentIndex(0);
+    refillOutputPairs(count, tBoxList{ui->comboBoxOutputCh}, mOutputChannels);
 }
 
 void DialogRecSetup::setCurrentInputCh(int index) {
-    // QComboBox treats an index out of range as no selection, so such indexes are dropped here to
-    // leave the current pair alone.
-    if (index >= 0 && index < ui->comboBoxInputCh->count()) ui->comboBoxInputCh->setCurrentIndex(index);
+    selectInputPair(index, tBoxList{ui->comboBoxInputCh});
 }
 
 // ---- what a recording reads ----
@@ -173,11 +253,7 @@
 void DialogRecSetup::on_comboBoxPlayDevice_currentIndexChanged(int index) {
     // The main window echoes a selection back into this list; reporting only
     // changes keeps that echo from booting the device in a loop.
-    if (index == mLastPlayDevice) return;
-    // Stored before the signal goes out, so a receiver that causes the same index to be reported
-    // again during the emit is stopped by the check above.
-    mLastPlayDevice = index;
-    emit playDeviceChanged(index);
+    if (takePlayDevice(index, mLastPlayDevice)) emit playDeviceChanged(index);
 }
 
 void DialogRecSetup::on_ComboboxPlayFreq_currentIndexChanged(int index) { emit playFreqChanged(index); }
@@ -196,31 +272,13 @@
 void DialogRecSetup::on_comboBoxRecDevice_currentIndexChanged(int index) { emit recDevice_changed(index); }
 
 void DialogRecSetup::on_BounceFormat_currentIndexChanged(int index) {
-    const tRecSetupFormat f = recSetupFormat(index);
-    QComboBox *bits = ui->BounceBit;
-    // Each format change discards the word length chosen before and sets the format's default:
-    // 24bit for WAV, 1bit for the DSD formats. Index -1, as after clearing the format list, counts
-    // as WAV.
-    bits->clear();
-    mRecFormat = f.recFormat;
-    ui->lineEditFileType->setText(f.fileType);
-    bits->addItems(f.bits);
-    bits->setCurrentIndex(f.bit);
+    applyFormat(index, tBoxList{ui->BounceBit}, mRecFormat,
+                [this](const QString &type) { ui->lineEditFileType->setText(type); });
 }
 
 void DialogRecSetup::on_comboboxRecFreq_currentIndexChanged(int index) {
-    const int rate = getSampleRateFromCombobox(ui->comboboxRecFreq->currentText().toStdString());
-    // Moving the format list below runs the format slot at once, so the format, file type and word
-    // lengths already fit the rate when the play rate is set and reported.
-    const int format = recSetupFormatForRate(mRecFormat, rate);
-    // The format list offers the DSD formats only after a boot found DSD
-    // rates. Selecting an entry it does not have would leave it without a
-    // selection and the recording without an extension, so then the format
-    // stays as it is.
-    if (format != mRecFormat && format < ui->BounceFormat->count()) ui->BounceFormat->setCurrentIndex(format);
-    // The play rate follows by position, not by value, so it is the same rate only while both
-    // lists hold the same entries in the same order.
-    ui->ComboboxPlayFreq->setCurrentIndex(index);
+    followRecRate(index, ui->comboboxRecFreq->currentText(), mRecFormat, tBoxList{ui->BounceFormat},
+                  tBoxList{ui->ComboboxPlayFreq});
 }
 
 void DialogRecSetup::on_pushSelDir_clicked() {
@@ -276,58 +334,31 @@
 }
 
 void tRecSetupState::addDevice(tDevTypeDriver type, const QString &name) {
-    // Tested by exclusion so that a value outside the enum acts on the play list, as in listsOf.
-    // The play reaction runs before the record list is touched, so a callback can see the two
-    // lists out of step.
-    if (type != kDevTypeRec && type != kDevTypeRecUnselected) {
-        if (playDevices.add({name})) playDeviceMoved();
-    }
-    if (type == kDevTypeBoth || type == kDevTypeRec || type == kDevTypeRecUnselected) {
-        if (recDevices.add({name})) recDeviceMoved();
-    }
-    if (type == kDevTypeRecUnselected && recDevices.select(-1)) recDeviceMoved();
+    addDeviceTo(type, name, tStateList{*this, playDevices, &tRecSetupState::playDeviceMoved},
+                tStateList{*this, recDevices, &tRecSetupState::recDeviceMoved});
 }
 
 void tRecSetupState::clearDevice(tDevTypeDriver type) {
-    if (type != kDevTypeRec && type != kDevTypeRecUnselected) {
-        if (playDevices.clear()) playDeviceMoved();
-    }
-    if (type == kDevTypeBoth || type == kDevTypeRec || type == kDevTypeRecUnselected) {
-        if (recDevices.clear()) recDeviceMoved();
-    }
+    clearDevicesOf(type, tStateList{*this, playDevices, &tRecSetupState::playDeviceMoved},
+                   tStateList{*this, recDevices, &tRecSetupState::recDeviceMoved});
 }
 
 void tRecSetupState::setCurrentDevice(tDevTypeDriver type, int index) {
-    if (type != kDevTypeRec && type != kDevTypeRecUnselected) {
-        if (playDevices.select(index)) playDeviceMoved();
-    }
-    if (type == kDevTypeBoth || type == kDevTypeRec || type == kDevTypeRecUnselected) {
-        if (recDevices.select(index)) recDeviceMoved();
-    }
+    selectDeviceIn(type, index, tStateList{*this, playDevices, &tRecSetupState::playDeviceMoved},
+                   tStateList{*this, recDevices, &tRecSetupState::recDeviceMoved});
 }
 
 void tRecSetupState::setInputCh(unsigned count) {
-    const QStringList pairs = recSetupChannelPairs(count);
-    // As in the dialog, inputPairMoved overwrites selectedInputPair, so the wanted pair is held in
-    // keep. If pair 1 was selected and remains, the reports run -1, 0, 1; with pair 0 they end
-    // after 0.
-    const int keep = selectedInputPair = recSetupKeptPair(selectedInputPair, int(pairs.size()));
-    // Set before the list changes, so a callback already finds the new count.
-    inputChannels = count;
-    if (inputPairs.clear()) inputPairMoved();
-    if (inputPairs.add(pairs)) inputPairMoved();
-    if (inputPairs.select(keep)) inputPairMoved();
+    refillInputPairs(count, tStateList{*this, inputPairs, &tRecSetupState::inputPairMoved}, inputChannels,
+                     selectedInputPair);
 }
 
 void tRecSetupState::setOutputCh(unsigned count) {
-    outputChannels = count;
-    if (outputPairs.clear()) outputPairMoved();
-    if (outputPairs.add(recSetupChannelPairs(count))) outputPairMoved();
-    if (outputPairs.select(0)) outputPairMoved();
+    refillOutputPairs(count, tStateList{*this, outputPairs, &tRecSetupState::outputPairMoved}, outputChannels);
 }
 
 void tRecSetupState::setCurrentInputCh(int index) {
-    if (index >= 0 && index < inputPairs.items.size() && inputPairs.select(index)) inputPairMoved();
+    selectInputPair(index, tStateList{*this, inputPairs, &tRecSetupState::inputPairMoved});
 }
 
 void tRecSetupState::setDriver(int index) {
@@ -368,9 +399,7 @@
 void tRecSetupState::playDeviceMoved() {
     // The start value -9 matches no index, so even a first -1 is reported. Clearing a list with a
     // selection stores -1, so the same entry selected after a refill is reported anew.
-    if (playDevices.current == lastPlayDevice) return;
-    lastPlayDevice = playDevices.current;
-    report(playDeviceChanged, lastPlayDevice);
+    if (takePlayDevice(playDevices.current, lastPlayDevice)) report(playDeviceChanged, lastPlayDevice);
 }
 
 void tRecSetupState::recDeviceMoved() { report(recDeviceChanged, recDevices.current); }
@@ -398,26 +427,16 @@
 }
 
 void tRecSetupState::formatMoved() {
-    const tRecSetupFormat f = recSetupFormat(formats.current);
-    // The results of these list calls are dropped because word lengths have no reaction. add
-    // selects entry 0 and select then moves to f.bit, so choosing WAV again ends on 24bit although
-    // the constructor starts on 16bit.
-    bits.clear();
-    recFormat = f.recFormat;
-    fileType = f.fileType;
-    bits.add(f.bits);
-    bits.select(f.bit);
+    // Word lengths have no reaction, hence the null. Choosing WAV again ends on 24bit although the
+    // constructor starts on 16bit.
+    applyFormat(formats.current, tStateList{*this, bits, nullptr}, recFormat,
+                [this](const QString &type) { fileType = type; });
 }
 
 void tRecSetupState::recRateMoved() {
-    const int index = recRates.current;
-    const int rate = getSampleRateFromCombobox(recRates.currentText().toStdString());
-    const int format = recSetupFormatForRate(recFormat, rate);
-    // With only WAV listed, a rate of 2822400 asks for format 1, which is not below the size 1, so
-    // WAV stays. With three formats listed, entry 1 is selected and formatMoved reduces the word
-    // lengths to 1bit.
-    if (format != recFormat && format < formats.items.size() && formats.select(format)) formatMoved();
-    if (playRates.select(index)) playRateMoved();
+    followRecRate(recRates.current, recRates.currentText(), recFormat,
+                  tStateList{*this, formats, &tRecSetupState::formatMoved},
+                  tStateList{*this, playRates, &tRecSetupState::playRateMoved});
 }
 
 // ---- arithmetic ----
